When a pixel check in the battle screenshot tests fails, the message gives a number and a short label, such as "the title", but not where the check looked. Unless LS_BATTLE_SCREENSHOTS was set beforehand, no picture is left either. A failing test should leave the pictures it took, with a frame around each place its checks looked at, in that folder if it is set and in the test temp folder otherwise, and print where each one went. Passing runs and the plain pictures must stay as they are. Cover the framing with cases of its own.

The picture helpers return bare values. `shoot` hands back an `ls::render::Image`, `under` reads one pixel of it, and `count` returns how many pixels in a rectangle lie near a colour. Once such a number reaches an `EXPECT_GT`, its position is gone. A failure therefore shows the number, the limit and whatever text follows the check.

The check on the popup's title shows the cost. It counts gold pixels around `{kWidth / 2.f, kHeight - 330.f}` with a size of `{240, 50}` and wants more than 800. If the count were 500, the message would say 500 against 800 and "the title". It would not say whether the title moved, changed colour or never appeared, and those are the causes I would want to tell apart.

A picture is written today only when `LS_BATTLE_SCREENSHOTS` or `LS_README_PICTURES` is set. Without either variable, the image lives in memory and disappears with the test. The usual answer is to run again with the variable set, but that does not help with a failure that does not repeat, and the second run still does not show which pixels were read.

The position is known in exactly two helpers plus the direct pixel reads through `at`. I therefore want the picture itself to remember where it was looked at. A small `Picture` class wraps the image, its `at` records a one-pixel place and returns the same pixel, and `count` records its rectangle before counting. `under` goes through `at`, so it needs no recording of its own.

I consider keeping the shots in the fixture and writing them in `TearDown`. That needs stable references to stored shots, and every test would have to hold a reference instead of a value. Letting the `Picture` write itself in its destructor is simpler: it leaves the test body's scope after its checks have run, including when a fatal assertion returns early. `::testing::Test::HasFailure()` then says whether there is anything to keep.

The destructor makes copying dangerous, because a copy would write the same file twice and hold only part of the places. The copy operations are deleted for that reason. `shoot` returns a freshly constructed `Picture`, so guaranteed copy elision still lets a caller initialise a `const auto` variable from it. Since the pictures are probably held as const in the tests, the list of places is `mutable` and `look` is a const member.

The two coordinate conventions need care. `count` takes y from the bottom, as screens do, while the image stores rows from the top. For the title, the columns run from 520 up to but not including 760, and the screen rows run from 365 up to 415. Counted from the top, those are rows 305 up to 355, which is `img.height - high` to `img.height - low`. Mixing up the two would put the frame in the mirrored half of the picture, which would mislead more than having no frame.

The frame should not hide what it points at. It starts three pixels outside the place and is two pixels thick, so the pixels of that check and a narrow margin stay as drawn. For the title that gives an outer box of 250 by 60 and an untouched inner box of 246 by 56, so 1224 pixels become magenta. A frame can still cross the pixels of a neighbouring check when two places almost touch, and I accept that because the plain image remains available through `LS_BATTLE_SCREENSHOTS`.

Places can touch the border or lie outside the picture. `count` already skips coordinates beyond the image, so a rectangle may legally extend past it. `marked` applies the same limits to every frame pixel before it writes, so a place in the corner gets a partial frame and a place more than five pixels outside gets none. The recorded rectangle itself stays unclipped, because clipping it would draw a frame edge where the check did not end.

Every place is framed, not only the one whose check failed. The helpers return before gtest compares anything, so at that moment they cannot know the outcome. Tying each frame to its result would mean replacing the gtest assertions with custom ones, which is a far larger change. With the label in the message and only a few places in one picture, the right frame should be easy to find.

For the destination I reuse `LS_BATTLE_SCREENSHOTS` when it is set and fall back to `::testing::TempDir()`. The suffix `-checked.png` keeps the framed copy from overwriting the plain file that `shoot` writes under the same name. The folder is created with an `std::error_code`, because a destructor must not throw over a missing directory. `writePng` returns false and logs a line of its own when it fails, so the path is printed only after a successful write.

Existing results must not move. `count` computes the same truncated bounds as before, only once and under names, and tests each pixel with the same `nearRgb` call. `under` converts the world point in the same way and reads the same pixel. `shoot` writes its plain and half-size files from the untouched image before the `Picture` takes it over, so the README pictures never carry frames.

The new cases need neither a display nor a battle, since a black image of 40 by 30 pixels is enough. A read of the pixel at column 20 and row 10 must give a frame of 72 pixels, which is 11 by 11 minus 7 by 7, all of it around that pixel and none in the inner square. A count over a 4 by 2 rectangle near the top must give 88 frame pixels around the same rectangle, and that pins the conversion from bottom-based to top-based rows.

The last case reads the corner pixel and also counts in a rectangle far outside. Only 20 frame pixels fit into the picture, namely 6 by 6 minus 4 by 4, and the outside place adds none. It also checks that the original image holds no magenta after `marked` has run, because later checks read that image. I leave the file writing itself without a case, since triggering it would need a test that fails on purpose.

@@ -4,6 +4,10 @@
 // crosshair's lines and the scope's mask, the countdown's text, the unmasked kill view, the
 // popup's title and button).
 //
+// A test that fails leaves the pictures it took as <name>-checked.png, with a frame around each
+// place its checks looked at: in LS_BATTLE_SCREENSHOTS when that is set, else in gtest's
+// temporary folder.
+//
 // For a look at the pictures: LS_BATTLE_SCREENSHOTS=/tmp/shots ./test_battle
 // --gtest_filter='BattleScreenshot*' (LS_README_PICTURES=DIR writes them at half size, as
 // scripts/take-pictures.sh does for the README)
@@ -11,6 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ls/app/game_manager.hpp"
 #include "ls/battle/base_runner.hpp"
@@ -37,6 +46,64 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+/// A picture of a screen that remembers the places its checks look at. If the test has failed by
+/// the time the picture goes out of scope, it is written with a frame around each of them.
+class Picture {
+ public:
+  /// Columns [left, right) and rows [top, bottom), rows from the top.
+  struct Place {
+    int left, top, right, bottom;
+  };
+  /// A frame covers the pixels more than kGap and at most kReach away from its place.
+  static constexpr int kGap = 3, kReach = 5;
+  static constexpr ls::Color kMark{1, 0, 1, 1};
+
+  Picture(std::string name, ls::render::Image img) : name_(std::move(name)), img_(std::move(img)) {}
+  ~Picture() {
+    if (::testing::Test::HasFailure()) save();
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  const ls::render::Image& image() const { return img_; }
+  /// Remembers a place a check looks at; it may reach beyond the picture.
+  void look(Place place) const { places_.push_back(place); }
+  /// Pixel (x, y) with y from the top, remembered as looked at.
+  ls::Color at(int x, int y) const {
+    look({x, y, x + 1, y + 1});
+    return img_.at(x, y);
+  }
+  /// A copy with the frames drawn; the pixels inside a frame stay as they are.
+  ls::render::Image marked() const {
+    ls::render::Image out = img_;
+    for (const Place& p : places_)
+      for (int y = p.top - kReach; y < p.bottom + kReach; ++y)
+        for (int x = p.left - kReach; x < p.right + kReach; ++x) {
+          const bool inside =
+              x >= p.left - kGap && x < p.right + kGap && y >= p.top - kGap && y < p.bottom + kGap;
+          if (inside || x < 0 || y < 0 || x >= out.width || y >= out.height) continue;
+          const size_t i = (size_t(y) * size_t(out.width) + size_t(x)) * 4;
+          out.pixels[i] = out.pixels[i + 2] = out.pixels[i + 3] = 255;
+          out.pixels[i + 1] = 0;
+        }
+    return out;
+  }
+
+ private:
+  void save() const {
+    const char* dir = std::getenv("LS_BATTLE_SCREENSHOTS");
+    const std::filesystem::path folder = dir ? std::string(dir) : ::testing::TempDir();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // if this fails, writePng logs it
+    const std::string path = (folder / (name_ + "-checked.png")).string();
+    if (ls::render::writePng(path, marked())) std::cerr << "The places checked are framed in " << path << "\n";
+  }
+
+  std::string name_;
+  ls::render::Image img_;
+  mutable std::vector<Place> places_;
+};
+
 class BattleScreenshot : public ::testing::Test {
  public:
   BattleScreenshot()
@@ -79,7 +146,8 @@
     input_->setPointer(true, at);
     for (int i = 0; i < frames; ++i) frame();
   }
-  ls::render::Image shoot(const char* what) {
+  /// The last drawn frame, for the checks to look at.
+  Picture shoot(const char* what) {
     ls::render::Image img = display_->renderer().readPixels();
     if (const char* dir = std::getenv("LS_BATTLE_SCREENSHOTS")) {
       std::filesystem::create_directories(dir);
@@ -88,7 +156,7 @@
     // The README's pictures: half size, small enough to commit.
     if (const char* dir = std::getenv("LS_README_PICTURES"))
       ls::render::writePng(std::string(dir) + "/" + what + ".png", halved(img));
-    return img;
+    return Picture(what, std::move(img));
   }
   /// Each 2 × 2 block of pixels averaged into one.
   static ls::render::Image halved(const ls::render::Image& img) {
@@ -108,15 +176,19 @@
     return half;
   }
   /// The pixel under a world point of the UI, through the camera that draws it.
-  static ls::Color under(const ls::render::Image& img, const ls::Camera& ui, ls::Vec3 world) {
+  static ls::Color under(const Picture& picture, const ls::Camera& ui, ls::Vec3 world) {
     const ls::Vec3 p = ui.worldToScreenPoint(world);
-    return img.at(int(p.x), img.height - 1 - int(p.y));
+    return picture.at(int(p.x), picture.image().height - 1 - int(p.y));
   }
   /// Pixels within `tol` of `c` in a rectangle of the picture (y from the bottom, like screens).
-  static int count(const ls::render::Image& img, ls::Vec2 centre, ls::Vec2 size, ls::Color c, float tol) {
+  static int count(const Picture& picture, ls::Vec2 centre, ls::Vec2 size, ls::Color c, float tol) {
+    const ls::render::Image& img = picture.image();
+    const int left = int(centre.x - size.x / 2), right = int(centre.x + size.x / 2);
+    const int low = int(centre.y - size.y / 2), high = int(centre.y + size.y / 2);
+    picture.look({left, img.height - high, right, img.height - low});
     int n = 0;
-    for (int y = int(centre.y - size.y / 2); y < int(centre.y + size.y / 2); ++y)
-      for (int x = int(centre.x - size.x / 2); x < int(centre.x + size.x / 2); ++x)
+    for (int y = low; y < high; ++y)
+      for (int x = left; x < right; ++x)
         if (x >= 0 && y >= 0 && x < img.width && y < img.height)
           n += bool(ls::testing::nearRgb(img.at(x, img.height - 1 - y), c, tol));
     return n;
@@ -124,7 +196,7 @@
   static float brightness(ls::Color c) { return (c.r + c.g + c.b) / 3; }
   /// The countdown's label: its text, and how many of its pixels are drawn white.
   template <class Screen>
-  int countdownPixels(const ls::render::Image& img, const ls::Camera& ui) {
+  int countdownPixels(const Picture& img, const ls::Camera& ui) {
     auto* screen = dynamic_cast<Screen*>(longshot::ScreenManager::GetCurrentScreen());
     EXPECT_TRUE(screen);
     if (!screen) return 0;
@@ -234,4 +306,44 @@
   EXPECT_GT(count(result, {kWidth / 2.f, kHeight - 330.f}, {240, 50}, gold, 0.2f), 800) << "the title";
 }
 
+// The frames a failing test leaves in its pictures, on a small black picture without a display.
+
+ls::render::Image blackImage() {
+  ls::render::Image img;
+  img.width = 40;
+  img.height = 30;
+  img.pixels.assign(size_t(img.width) * size_t(img.height) * 4, 0);
+  return img;
+}
+/// Frame pixels in a rectangle of the picture's marked copy (y from the bottom).
+int framePixels(const Picture& picture, ls::Vec2 centre, ls::Vec2 size) {
+  const Picture marked("marked", picture.marked());
+  return BattleScreenshot::count(marked, centre, size, Picture::kMark, 0.01f);
+}
+
+TEST(BattleScreenshotFrames, APixelReadIsFramedAndStaysReadable) {
+  const Picture picture("pixel", blackImage());
+  picture.at(20, 10);  // row 19 from the bottom
+  EXPECT_EQ(framePixels(picture, {20.5f, 19.5f}, {11, 11}), 11 * 11 - 7 * 7) << "the frame";
+  EXPECT_EQ(framePixels(picture, {20.5f, 19.5f}, {7, 7}), 0) << "inside the frame";
+  EXPECT_EQ(framePixels(picture, {20, 15}, {40, 30}), 11 * 11 - 7 * 7) << "nothing elsewhere";
+}
+
+TEST(BattleScreenshotFrames, ACountedRectangleIsFramedWhereItWasCounted) {
+  const Picture picture("rectangle", blackImage());
+  EXPECT_EQ(BattleScreenshot::count(picture, {10, 24}, {4, 2}, {1, 1, 1, 1}, 0.1f), 0);
+  EXPECT_EQ(framePixels(picture, {10, 24}, {14, 12}), 14 * 12 - 10 * 8) << "the frame";
+  EXPECT_EQ(framePixels(picture, {10, 24}, {10, 8}), 0) << "inside the frame";
+  EXPECT_EQ(framePixels(picture, {20, 15}, {40, 30}), 14 * 12 - 10 * 8) << "nothing elsewhere";
+}
+
+TEST(BattleScreenshotFrames, FramesAreCutAtThePicturesEdges) {
+  const Picture picture("edges", blackImage());
+  picture.at(0, 0);
+  EXPECT_EQ(BattleScreenshot::count(picture, {100, 100}, {4, 4}, {0, 0, 0, 1}, 0.1f), 0);
+  EXPECT_EQ(framePixels(picture, {20, 15}, {40, 30}), 6 * 6 - 4 * 4) << "the corner's part of its frame";
+  // The picture the checks read carries no frames itself.
+  EXPECT_EQ(BattleScreenshot::count(picture, {20, 15}, {40, 30}, Picture::kMark, 0.01f), 0);
+}
+
 }  // namespace
